Each persistent type of the document model is described in two separate places in this file: once where its packet name is defined, and again where the type is registered under that name. Nothing connects the two. If a maintainer defines a name and forgets the registration, the file still compiles, and the mistake only shows when a project containing such an object is saved or read.

Describing a type once should be enough to give it both its name and its registration. The packet names, the public constants and the order of registration must stay exactly as they are, so that existing projects still open.

The file defines thirteen constants, from `PF_DOCUMENT` to `PF_MESH_TRANSFORM`, each holding the text of one packet name. Further down, `onRegisterPackets` makes thirteen calls of `registry.add<T>(...)`, each of which pairs a class with one of those constants. The comment above the handler admits the arrangement: a new type needs both a name above and a line there. The two lists agree today, but only because someone has kept them in step by hand.

The compiler does not help when they drift apart. These constants have external linkage because the header declares them `extern`, so one that the handler never mentions is still perfectly good code. The omission becomes visible much later. `PacketRegistry::writeObject` reports an object whose class was never added, and it fails the file being written. That is a bad time to learn about a forgotten line, because the person who sees it is saving a project, not editing this source.

I want one list in which each entry holds the class, the constant and the text, and from which both the definitions and the registration calls are produced. A macro that takes another macro as its argument does this: `AK_DMD_PACKET_TYPES(X)` applies `X` to each of the thirteen entries. One small macro turns an entry into a constant definition, and another turns the same entry into a `registry.add` call. Neither expansion can skip an entry that the other one uses.

The obvious alternative without macros is an array that pairs each constant with a pointer to a function template that adds one class. It would make the handler a loop, but the constants would still be defined separately, because the header promises them as individual named variables. A constant missing from the array would then go just as unnoticed as a constant missing from the handler does now. Ordinary C++ cannot produce thirteen differently named variables from an array, and that is why I accept the preprocessor here.

Take `Camera` as an example. At present `PF_CAMERA` is defined as `"qolm.ak.dmd.camera"`, and the eighth call in the handler is `registry.add<Camera>(PF_CAMERA)`. With the list, the entry `X(Camera, PF_CAMERA, "qolm.ak.dmd.camera")` expands first to `const char* const PF_CAMERA = "qolm.ak.dmd.camera";` and later to `registry.add<Camera>(PF_CAMERA);`. It is the eighth entry, so its call is still the eighth. The other twelve types work the same way, and neither callers nor saved files notice a difference.

Now suppose somebody introduces a fourteenth class, `Light`, with a constant `PF_LIGHT`. In the present code, defining the constant alone compiles, and the handler still makes thirteen calls, so `Light` has a name but no registration. With the list, the one entry that defines `PF_LIGHT` also produces the fourteenth call. If the class's header has not been included, the call does not compile, which is the early failure I am after.

Two things must not move. The texts are stored in project files, so I copy each one unchanged, and the comment on the list warns that a name already in use has to keep its text. The order matters as well, since the header documents that the types are registered in the order in which it declares the constants. The list therefore follows the present order, and its comment says that the entries set the order of registration. The constant definitions stay inside `namespace akDMD` under the comment about linkage, which remains true because they are still plain `const` definitions.

Macros need some care over scope. I place the list after all the includes, so no header can be affected by it, and I undefine each helper right after its use and the list itself after the handler. The handler's comment has to change too, because its advice about two places becomes false. Some limits remain. A new constant still needs its `extern` declaration in the header, or it is private to this source file, and the list's comment says so. Two entries with the same text would still compile, and `add` would refuse the second at run time, exactly as it does today. Stepping through the handler in a debugger also becomes coarser, since all the calls come from one source line.

A test should pin down the visible contract rather than the macro. It could send `RegisterPacketsMsg` with a fresh registry after `initializePacketFile` and check that `find` returns a wrapper for each of the thirteen classes, and that the wrapper's `name()` equals the literal text, such as `"qolm.ak.dmd.meshTransform"` for `MeshTransform`. Comparing against literals matters, because comparing against the constants would also pass if a text were changed by accident. Such a test holds for the present code as well, so it can be written first.

@@ -26,24 +26,33 @@
 #include "Framework/PacketFile/akPFRegisterPacketsMsg.h"
 #include "Framework/Support/akSupportBroadcaster.h"
 
+// One entry per persistent type: its class, the constant the header declares for it and its packet
+// name. The constants and their registration both come from this list, so a new type needs one entry
+// here, besides its class's include above and its extern declaration in the header. The entries
+// stand in the order of registration. A name that saved projects already hold must keep its text.
+#define AK_DMD_PACKET_TYPES(X)                                                       \
+    X(Document, PF_DOCUMENT, "qolm.ak.dmd.document")                                 \
+    X(Object, PF_OBJECT, "qolm.ak.dmd.object")                                       \
+    X(BlinnMaterial, PF_BLINN_MATERIAL, "qolm.ak.dmd.blinnMaterial")                 \
+    X(LayeredMaterial, PF_LAYERED_MATERIAL, "qolm.ak.dmd.layeredMaterial")           \
+    X(PlanarProjMaterial, PF_PLANAR_PROJ_MATERIAL, "qolm.ak.dmd.planarProjMaterial") \
+    X(MaterialData, PF_MATERIAL_DATA, "qolm.ak.dmd.materialData")                    \
+    X(Image, PF_IMAGE, "qolm.ak.dmd.image")                                          \
+    X(Camera, PF_CAMERA, "qolm.ak.dmd.camera")                                       \
+    X(History, PF_HISTORY, "qolm.ak.dmd.history")                                    \
+    X(Mesh, PF_MESH, "qolm.ak.dmd.mesh")                                             \
+    X(MeshBBox, PF_MESH_BBOX, "qolm.ak.dmd.meshBBox")                                \
+    X(MeshShadingData, PF_MESH_SHADING_DATA, "qolm.ak.dmd.meshShadingData")          \
+    X(MeshTransform, PF_MESH_TRANSFORM, "qolm.ak.dmd.meshTransform")
+
 namespace akDMD {
 
 // The header's extern declarations give these constants external linkage; a const at namespace
 // scope would otherwise be private to its source file. Writing and reading must use the same name
 // for a type.
-const char* const PF_DOCUMENT = "qolm.ak.dmd.document";
-const char* const PF_OBJECT = "qolm.ak.dmd.object";
-const char* const PF_BLINN_MATERIAL = "qolm.ak.dmd.blinnMaterial";
-const char* const PF_LAYERED_MATERIAL = "qolm.ak.dmd.layeredMaterial";
-const char* const PF_PLANAR_PROJ_MATERIAL = "qolm.ak.dmd.planarProjMaterial";
-const char* const PF_MATERIAL_DATA = "qolm.ak.dmd.materialData";
-const char* const PF_IMAGE = "qolm.ak.dmd.image";
-const char* const PF_CAMERA = "qolm.ak.dmd.camera";
-const char* const PF_HISTORY = "qolm.ak.dmd.history";
-const char* const PF_MESH = "qolm.ak.dmd.mesh";
-const char* const PF_MESH_BBOX = "qolm.ak.dmd.meshBBox";
-const char* const PF_MESH_SHADING_DATA = "qolm.ak.dmd.meshShadingData";
-const char* const PF_MESH_TRANSFORM = "qolm.ak.dmd.meshTransform";
+#define AK_DMD_DEFINE_NAME(type, name, text) const char* const name = text;
+AK_DMD_PACKET_TYPES(AK_DMD_DEFINE_NAME)
+#undef AK_DMD_DEFINE_NAME
 
 namespace {
 
@@ -51,27 +60,19 @@
 // from a repeated one.
 bool s_packetsFirstTime = true;
 
-// Works on the registry in the message and keeps nothing itself. The template argument picks the
-// class handled under the name beside it, so a new type needs both a name above and a line here.
+// Works on the registry in the message and keeps nothing itself. Adds the class of every entry of
+// AK_DMD_PACKET_TYPES under the name beside it, in list order.
 void onRegisterPackets(akPF::RegisterPacketsMsg& msg)
 {
     akPF::PacketRegistry& registry = *msg.registry();
-    registry.add<Document>(PF_DOCUMENT);
-    registry.add<Object>(PF_OBJECT);
-    registry.add<BlinnMaterial>(PF_BLINN_MATERIAL);
-    registry.add<LayeredMaterial>(PF_LAYERED_MATERIAL);
-    registry.add<PlanarProjMaterial>(PF_PLANAR_PROJ_MATERIAL);
-    registry.add<MaterialData>(PF_MATERIAL_DATA);
-    registry.add<Image>(PF_IMAGE);
-    registry.add<Camera>(PF_CAMERA);
-    registry.add<History>(PF_HISTORY);
-    registry.add<Mesh>(PF_MESH);
-    registry.add<MeshBBox>(PF_MESH_BBOX);
-    registry.add<MeshShadingData>(PF_MESH_SHADING_DATA);
-    registry.add<MeshTransform>(PF_MESH_TRANSFORM);
+#define AK_DMD_ADD_TYPE(type, name, text) registry.add<type>(name);
+    AK_DMD_PACKET_TYPES(AK_DMD_ADD_TYPE)
+#undef AK_DMD_ADD_TYPE
 }
 
 }  // namespace
+
+#undef AK_DMD_PACKET_TYPES
 
 // Does nothing when firstTimeBroadcaster returns null. The handler is a free function, so it is
 // added without the signal client that the reader's and writer's member callbacks pass.
